On the canvases, an engine's drawing counts as heard as soon as an enabled lane reads it, even when that lane has its amount at 0 or its min equal to its max. Such a lane sends a value that the drawing cannot move, so the stronger ink is misleading. An audible engine read just by lanes like that should show at the unheard strength, so the ink tells which drawings really reach an output.

isHeard decides whether an engine's drawing gets the heard or the unheard strength. At present it asks for the engine's bit in audibleMask and then for any lane that is enabled and whose clamped engine number matches. It looks at nothing else in the lane. EngineSettings::Lane also carries amount, which runs from -1 to 1, and min and max, which are CC values from 0 to 127. An amount of 0 probably leaves the lane resting on one value, and equal min and max leave the output range with a single value. In both cases the drawing has no influence on what is sent, yet isHeard returns true.

I put the question about the lane's output into a small predicate, passesDrawing, and have isHeard ask it after the enabled and engine checks. The alternative is to lower the strengths wherever they are chosen, but then the same lane test would have to be applied in both strength functions, and the two could drift apart. Keeping it behind isHeard gives one meaning of heard. I also leave audibleMask alone: it says which engines may sound, according to the off and solo switches, and a lane's range has no place in it.

Take engine 1, audible, read by a single enabled lane with engine 1, amount 0, min 0 and max 127, while the other lanes are disabled. Today the lambda returns true for that lane, so isHeard gives true. With passesDrawing, the amount test fails and isHeard gives false. With amount 1, min 64 and max 64, the result likewise goes from true to false, this time because of the range. If a second enabled lane reads engine 1 with amount 0.5 and the range 0 to 127, any_of still finds that lane and the engine stays heard.

Two settings look unusual but must keep counting. A negative amount turns the drawing over without stopping it, so I compare std::abs (lane.amount) with 0. The max may lie below the min, which is a reversed range, so I test the two for inequality and not for order. The amount test is written as a greater-than comparison because the project's headers silence -Wfloat-equal around their exact float comparisons, so that warning is probably enabled. I add no threshold for very small amounts, since how they round to CC steps is the engine's business.

The canvases compare the layer key, so moving an amount to or from 0 can now change the strengths in it and have the cached drawings made again, which is what we want. Playhead dots are placed for each switched-on lane elsewhere, so such a lane probably keeps its dot on the fainter drawing. A test should pin amount 0, equal min and max, a negative amount, a reversed range, and a flat lane beside a working one on the same engine. What still has to be checked is that the engine treats amount 0 as a constant output when splitCc or polarityCc is in use.

@@ -22,13 +22,25 @@
 
 bool hasBit (std::uint8_t mask, int engine) { return (mask & (1u << engine)) != 0; }
 
+// Whether the drawing a lane reads can move the value the lane sends. At amount 0, or with a range
+// of one value, the lane sends the same whatever is drawn.
+bool passesDrawing (const EngineSettings::Lane& lane)
+{
+    // A negative amount turns the drawing over, which still passes it on.
+    const auto hasAmount = std::abs (lane.amount) > 0.0f;
+    // min may exceed max: a reversed range moves as much as the plain one.
+    const auto hasRange = lane.min != lane.max;
+    return hasAmount && hasRange;
+}
+
 bool isOfMode (const EngineSettings& settings, int engine, TovrelMode mode)
 {
     return settings.engineModes[static_cast<size_t> (engine)] == static_cast<int> (mode);
 }
 
-// Needs the audible bit and at least one enabled lane reading the engine. Lane engine numbers are
-// clamped first, so one past the end counts for the last engine.
+// Needs the audible bit and at least one enabled lane that reads the engine and passes its drawing
+// on; a lane stuck on one value does not count. Lane engine numbers are clamped first, so one past
+// the end counts for the last engine.
 bool isHeard (const LanePlayheads::Published& published, int engine)
 {
     if (! hasBit (published.audibleMask, engine))
@@ -36,7 +48,12 @@
 
     return std::any_of (published.settings.lanes.begin(), published.settings.lanes.end(),
                         [engine] (const EngineSettings::Lane& lane)
-                        { return lane.enabled && std::clamp (lane.engine, 0, numEngines - 1) == engine; });
+                        {
+                            if (! lane.enabled || std::clamp (lane.engine, 0, numEngines - 1) != engine)
+                                return false;
+
+                            return passesDrawing (lane);
+                        });
 }
 
 // The engines of type `mode` as shown behind a canvas of the other type.
